The tests of the 使用明細一覧 window leave three things unpinned. In the list test, every sheet line the test makes uses code 1234, so the test does not itself show that lines using another code stay out of the list. Names are compared only for the first row after the sort, so a wrong name further down goes unnoticed. Closing the list and opening it again after another sheet starts using the code is not tried at all. Please cover these cases, keeping the present checks, so that a wrong count, a mismatched name or a stale list is caught.

The list test makes three sheet lines, owned by 8000, 7000 and 8000, and all three have 1234 as their component. It then expects a caption with 3 件 and the codes " 8000", " 7000", " 8000" in line order. These expectations are right, but the test data contains no line that should be rejected. The selection by component code is therefore only half exercised: matches must appear, but the test provides no non-match of its own.

Suppose the window listed every sheet line of the job. With the present data that faulty window would still give 3 件 and the same three codes, unless the sample job brings sheet lines of its own, which still has to be checked. If I add a fourth line, owner 7000 with component 5678, the faulty window gives 4 件 and an extra " 7000", while the correct one still gives 3 件 and the three codes. The existing expectations become stricter without changing a character of their values.

I put the foreign line between the uses of 1234 rather than at the end. A window that stops at the first non-matching line would then lose the last " 8000" and fail, whereas a foreign line in last place would not reveal that. I also give 5678 its own job price, so the data describes an ordinary material and not a sheet line pointing at a missing price.

The second gap is in the names. After the sort, the test compares column 3 of row 1 with 路盤工 padded by 24 blanks. That catches a sort that moves only the codes, because row 1 held 舗装工 before. It says nothing about rows 2 and 3, and nothing about the names before the sort. With all rows read, the names must be 舗装工, 路盤工, 舗装工 in line order and 路盤工, 舗装工, 舗装工 after コード順. A row carrying the wrong name beside a right code then fails wherever it stands.

For the names I compare the text without its trailing blanks. The padded width is a separate rule, and the present check on row 1 already states it, so that check stays. Repeating the 24 blanks in every expected name would make the lists hard to read and would add no new fact. The trimming also copes with a name made only of blanks: `find_last_not_of` returns `npos`, adding 1 gives 0, and the whole string is erased.

The third case is the second opening. Form objects in this program keep their members across Load and Unload, so a list window could plausibly show what it collected the first time. The new test opens the list while only 7000 uses 1234, and expects 1 件 and the single code " 7000". It unloads the list, adds one use by 8000 and one more line for 5678, and opens the list again from the same breakdown line. The right result is 2 件 with " 7000" and " 8000". A stale window would still say 1 件, and one that appended to its old rows would show " 7000" twice.

I choose the owners there so that line order and code order agree: 7000 comes first and 8000 second. The purpose of this test is which uses are in the list, and the order is already covered by the first test. If a failure appears here, it points at the reading of the sheets and not at sorting. The foreign line added before the second opening also ensures that the selection is applied again on that pass.

Both tests need to read a column from top to bottom, and the present `codes` lambda does that for one column inside one test. Copying it would give three near-identical loops. I move the loop into the `TankaB2Window` fixture as a small column reader, with one helper for codes and one for names on top of it. The helpers run to `maxRows()` as the lambda does, so a surplus row still shows up as an extra element. They take the form by plain reference, matching how the tests hold it.

I considered extending the first test with the reopening instead of writing a new one. That test goes on to the PDF check and skips when pdftotext is missing, and it already has a sort active by then. Mixing in a second opening would raise the question of whether the chosen sort survives, which I have no grounds to assert. A separate test starts from a fresh breakdown and keeps that question out.

I also leave out the case of a code that no sheet uses. What the window says and does there would have to be looked up first, and a guessed message has no place in an expectation. Only test code changes here. The fixture now names `std::string` and `std::vector` in its own signatures, so I include both headers directly, and the comment at the top should mention the excluded codes and the second opening.

@@ -1,6 +1,10 @@
 // tanka_B2 opened from the breakdown's 使用明細一覧 on a job of the sample
-// data area: the sheets that use the line's code, a sort, and the printed
-// list saved as a PDF from the preview.
+// data area: the sheets that use the line's code and no others, a sort, a
+// second opening after a new use, and the printed list saved as a PDF from
+// the preview.
+#include <string>
+#include <vector>
+
 #include "lists/forms/tanka_b2.h"
 #include "master/forms/meitanb.h"
 #include "print/print_jobs.h"
@@ -17,15 +21,32 @@
 
 namespace tanka_b2_window_test {
 
-class TankaB2Window : public liststest::JobListsWindow {};
+class TankaB2Window : public liststest::JobListsWindow {
+protected:
+    // What a column of the list shows, from the first row to the last.
+    static std::vector<std::string> columnOf(lists::tanka_B2& b2, int col) {
+        std::vector<std::string> out;
+        for (int r = 1; r <= b2.ss.maxRows(); ++r) out.push_back(b2.ss.getText(col, r));
+        return out;
+    }
+    static std::vector<std::string> codesOf(lists::tanka_B2& b2) { return columnOf(b2, 2); }
+    // The names without the blanks that fill their fixed width.
+    static std::vector<std::string> namesOf(lists::tanka_B2& b2) {
+        std::vector<std::string> out = columnOf(b2, 3);
+        for (std::string& name : out) name.erase(name.find_last_not_of(' ') + 1);
+        return out;
+    }
+};
 
 TEST_F(TankaB2Window, BreakdownUsesListSortsAndPrintsToPdf) {
     editor::uchi& u = openBreakdown("61");
     jobPrice(1234, "砕石", false);
     jobPrice(8000, "舗装工", true);
     jobPrice(7000, "路盤工", true);
+    jobPrice(5678, "砂", false);
     sheetLine(8000, 1234);
     sheetLine(7000, 1234);
+    sheetLine(7000, 5678);  // another code: not in the list
     sheetLine(8000, 1234);
     typeEnter(u, "1234");
     typeEnter(u, "2");
@@ -35,14 +56,11 @@
     ASSERT_TRUE(ui::forms().isLoaded(shell::form::tanka_B2));
     auto& b2 = ui::forms().get<lists::tanka_B2>(shell::form::tanka_B2);
     EXPECT_EQ(b2.Caption(), " [ No.1234 ]   使用明細一覧 :  3 件");
-    const auto codes = [&b2] {
-        std::vector<std::string> out;
-        for (int r = 1; r <= b2.ss.maxRows(); ++r) out.push_back(b2.ss.getText(2, r));
-        return out;
-    };
-    EXPECT_EQ(codes(), (std::vector<std::string>{" 8000", " 7000", " 8000"}));  // line order
+    EXPECT_EQ(codesOf(b2), (std::vector<std::string>{" 8000", " 7000", " 8000"}));  // line order
+    EXPECT_EQ(namesOf(b2), (std::vector<std::string>{"舗装工", "路盤工", "舗装工"}));
     b2.SORTX[0]->click();  // コード順
-    EXPECT_EQ(codes(), (std::vector<std::string>{" 7000", " 8000", " 8000"}));
+    EXPECT_EQ(codesOf(b2), (std::vector<std::string>{" 7000", " 8000", " 8000"}));
+    EXPECT_EQ(namesOf(b2), (std::vector<std::string>{"路盤工", "舗装工", "舗装工"}));
     EXPECT_TRUE(b2.SORTX[0]->checked());
     // The fixed-width name as text, all 30 bytes of it.
     EXPECT_EQ(b2.ss.getText(3, 1), "路盤工" + std::string(24, ' '));
@@ -54,6 +72,35 @@
     ASSERT_FALSE(text.empty());
     for (const char* want : {"使用明細", "No.1234", "Page 1", "7000", "路盤工", "舗装工", "2,500"})
         EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
+}
+
+// The list closed and opened again reads the sheets anew: a use added in
+// between is in it, a line that uses another code is not.
+TEST_F(TankaB2Window, OpenedAgainListsTheUsesAddedMeanwhile) {
+    editor::uchi& u = openBreakdown("61");
+    jobPrice(1234, "砕石", false);
+    jobPrice(5678, "砂", false);
+    jobPrice(8000, "舗装工", true);
+    jobPrice(7000, "路盤工", true);
+    sheetLine(7000, 1234);
+    typeEnter(u, "1234");
+    typeEnter(u, "2");
+    u.ss.setActiveCell(2, 1);
+    u.SIYOUMEI.click();
+    ASSERT_TRUE(ui::forms().isLoaded(shell::form::tanka_B2));
+    auto& b2 = ui::forms().get<lists::tanka_B2>(shell::form::tanka_B2);
+    EXPECT_EQ(b2.Caption(), " [ No.1234 ]   使用明細一覧 :  1 件");
+    EXPECT_EQ(codesOf(b2), (std::vector<std::string>{" 7000"}));
+    ASSERT_TRUE(ui::forms().unload(shell::form::tanka_B2));
+
+    sheetLine(8000, 5678);
+    sheetLine(8000, 1234);
+    u.ss.setActiveCell(2, 1);
+    u.SIYOUMEI.click();
+    ASSERT_TRUE(ui::forms().isLoaded(shell::form::tanka_B2));
+    EXPECT_EQ(b2.Caption(), " [ No.1234 ]   使用明細一覧 :  2 件");
+    EXPECT_EQ(codesOf(b2), (std::vector<std::string>{" 7000", " 8000"}));
+    EXPECT_EQ(namesOf(b2), (std::vector<std::string>{"路盤工", "舗装工"}));
 }
 
 // 一覧表印刷 sends the list to the printer under the title its request
